The WAV files written for the render tests always carry 44100 Hz, so the tests cannot tell a tool that follows the input's sample rate from one that assumes 44100. Tails are given in seconds, and a wrong rate would give them the wrong length without any failure. Let a test choose the input's rate, with 44100 Hz remaining what it gets otherwise. Cover a truncated file and a file without frames at 48000 Hz, and an input with tail zero and with the automatic tail at 22050 Hz, checking frame counts and the output's rate.

WriteWav builds the inputs for these tests, and it takes a path, an announced frame count and a present frame count. The sample rate is not among its arguments: the header gets the literal 44100, followed by the literal byte rate 88200. Whatever a test asks for, the file it feeds to the tool claims 44100 frames a second.

That matters because a tail is a length of time, while the checks count frames. With an input that holds no frames, `--tail auto` is expected to give 44100 frames, described as one quiet second. With a 1000-frame input and Gain=0, the expected total is 1000 + 44100. Both numbers are right for a tool that reads the rate from the header. They are equally right for a tool that has 44100 built in as the length of a second, so the present inputs cannot tell the two apart.

I want the rate to be a fourth parameter of WriteWav with a default of 44100. Calls that pass three arguments then keep compiling and write the same bytes as before, since 44100 * 2 is still 88200. A second writer for other rates would duplicate the whole header for the sake of two fields. Making the parameter mandatory would touch calls where the rate is of no interest.

Two header fields depend on the rate, and they have to move together. The format is mono with two bytes per frame, so the byte rate is `rate * 2`. For 48000 the fields become 48000 and 96000. If I changed only the first and left 88200 in place, the header would contradict itself, and a reader that compares the two could complain for a reason that has nothing to do with the test. The comment above the byte rate currently gives 44100 as a fixed fact, so it needs rewording, and so does the description of the function.

For the empty input I choose 48000 Hz. Half a second there is 24000 frames, and the automatic tail should come to 48000 frames. Take a tool that assumes 44100 frames per second: on the present empty file with `--tail auto` it writes 44100 frames and passes. On the new 48000 Hz file it would again write 44100 frames, and the check for 48000 would fail. Half a second is a whole number of frames at 48000 Hz, so no rounding rule enters the expectation.

For the 1000-frame input I go below 44100 instead, to 22050 Hz. With `--tail 0` the output must still be 1000 frames, because the end of the input is a position in frames and does not depend on the rate. With Gain=0 and the automatic tail, the total becomes 1000 + 22050, or 23050 frames, where the 44100 Hz file gives 45100. Having one rate above the usual one and one below also catches a tool that only raises or only caps the length of its quiet second. I keep `--block 64` in both runs, so that the rate is the only difference from the runs at 44100 Hz.

The truncated file deserves a case too, because its warning is worded in frames. At 48000 Hz, a header that announces 1000000 frames over 1000 present ones should give the same two numbers in the message, with only the file name differing. The rate must not leak into that count. The output should again hold 1000 frames, and the last one should still carry 0.125, the value of sample 0x1000 at gain 1. I assert the frame count before indexing into the samples, so a short or unreadable output stops the test instead of reading past the end of the vector.

Frame counts alone leave one hole. A tool could compute the right number of frames and still label the output 44100 Hz, and the sound would then play at the wrong speed. ReadAudio already fills an SF_INFO, so checking `info.samplerate` costs one line per output. I check it for the new outputs, and also for the two automatic-tail outputs at 44100 Hz, so that the ordinary case is pinned as well. ReadAudio resets the structure before opening the file, so a missing output shows up as a rate of zero and not as a value left over from the previous run.

These expectations assume that the tool renders at the rate of its input and writes that rate into its output. The tool's own code is where that would have to be confirmed, but the tail checks at 44100 Hz are phrased in seconds and probably rest on the same behaviour. The fixture behaves as a plain gain in these tests, so I see no reason for it to depend on the rate.

I leave the channel count and sample width fixed. Varying them would raise separate questions about channel mapping and sample conversion, whereas the rate is what decides how long a tail is. I also add the new runs to the existing tests, because each repeats a scenario already set up there, and the two rates can then be compared side by side.

@@ -30,9 +30,10 @@
   out.put(static_cast<char>(value >> 8));
 }
 
-// A mono 16-bit WAV file whose header announces announced frames but which holds only
-// present frames, each sample 0x1000.
-void WriteWav(const std::string& path, uint32_t announced, uint32_t present) {
+// A mono 16-bit WAV file of rate frames a second whose header announces announced frames but
+// which holds only present frames, each sample 0x1000.
+void WriteWav(const std::string& path, uint32_t announced, uint32_t present,
+              uint32_t rate = 44100) {
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size comes from the announced frames, not the present ones: 1000000 announced frames
@@ -42,9 +43,9 @@
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
-  Put32(out, 44100);
-  // The byte rate is 44100 frames a second times two bytes a frame.
-  Put32(out, 88200);
+  Put32(out, rate);
+  // The byte rate is rate frames a second times two bytes a frame: 88200 for 44100 Hz.
+  Put32(out, rate * 2);
   Put16(out, 2);   // bytes per frame
   Put16(out, 16);  // bits
   out.write("data", 4);
@@ -83,6 +84,18 @@
   run = RunTool(folder, Fixture() + " whole.wav --output w.wav --tail 0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+
+  // The warning counts frames, so another sample rate leaves its numbers alone.
+  WriteWav(folder.Path("cut48.wav"), 1000000, 1000, 48000);
+  run = RunTool(folder, Fixture() + " cut48.wav --output o48.wav --tail 0");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "velmora-render: warning: cut48.wav is truncated: its header announces 1000000 frames, "
+            "only 1000 are there; rendering those\n");
+  rendered = ReadAudio(folder.Path("o48.wav"), info);
+  ASSERT_EQ(info.frames, 1000);
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(rendered[2 * 999], 0.125f);
 }
 
 TEST(RenderInput, FileWithoutFramesNeedsATail) {
@@ -108,6 +121,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ReadAudio(folder.Path("auto.wav"), info);
   EXPECT_EQ(info.frames, 44100) << "silence through a gain: one quiet second";
+  EXPECT_EQ(info.samplerate, 44100);
+
+  // Both tails are lengths of time, so at 48000 Hz the same options give more frames.
+  WriteWav(folder.Path("empty48.wav"), 0, 0, 48000);
+  run = RunTool(folder, Fixture() + " empty48.wav --output half48.wav --tail 0.5");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReadAudio(folder.Path("half48.wav"), info);
+  EXPECT_EQ(info.frames, 24000);
+  EXPECT_EQ(info.samplerate, 48000);
+
+  run = RunTool(folder, Fixture() + " empty48.wav --output auto48.wav --tail auto");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReadAudio(folder.Path("auto48.wav"), info);
+  EXPECT_EQ(info.frames, 48000) << "one quiet second at the file's own rate";
+  EXPECT_EQ(info.samplerate, 48000);
 }
 
 TEST(RenderInput, TailZeroEndsWithTheInputAndAutoAddsTheQuietSecond) {
@@ -123,6 +151,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ReadAudio(folder.Path("auto.wav"), info);
   EXPECT_EQ(info.frames, 1000 + 44100);
+  EXPECT_EQ(info.samplerate, 44100);
+
+  // At 22050 Hz the input still ends after its 1000 frames, but the quiet second has fewer.
+  WriteWav(folder.Path("in22.wav"), 1000, 1000, 22050);
+  run = RunTool(folder, Fixture() + " in22.wav --output zero22.wav --tail 0 --block 64");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReadAudio(folder.Path("zero22.wav"), info);
+  EXPECT_EQ(info.frames, 1000);
+  EXPECT_EQ(info.samplerate, 22050);
+
+  run = RunTool(folder, Fixture() + " in22.wav --output auto22.wav --block 64 --set Gain=0");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReadAudio(folder.Path("auto22.wav"), info);
+  EXPECT_EQ(info.frames, 1000 + 22050);
+  EXPECT_EQ(info.samplerate, 22050);
 }
 
 }  // namespace
